In the table of simple plugin permissions, a command can only be listed if it is also part of its plugin's default set. A command that should be available but off by default therefore has no permission, and no grant can refer to it.

Let the table describe such commands. Use this for `execute` in `sql`, for setting the position and size of a webview, and for the common window setters such as `set_title`, so that identifiers like `sql:allow-execute` can be granted individually. What the `:default` identifiers stand for, and what window "main" is granted today, must stay the same.

A `SimpleEntry` holds a key and one list, `default_commands`. `make_simple` walks that list and does two things for every command: it appends a permission called "allow-" plus the command, and it appends the same id to the entry's `default_set`. Having a permission and being on by default are therefore the same fact. The comment above `simple_entries` says so openly: a command that should exist without being on by default does not fit the table.

The `sql` row shows the consequence. It lists `close`, `load` and `select`, which gives the permissions `allow-close`, `allow-load` and `allow-select` and a default set with those same three ids. There is no `allow-execute`, so an identifier such as `sql:allow-execute` has nothing to refer to. The only way to create it today is to add `execute` to the list, but then the default set grows to four ids and `sql:default` starts to allow it. The table comment says that the default identifier is granted for each of these entries, so window "main" would gain the command merely because it was described.

I want the two facts to be separate, so `SimpleEntry` gets a second list, `opt_in_commands`. It follows the same naming rule but stays out of the default set. With `execute` in that list, the `sql` entry has four permissions, the fourth being `allow-execute`, while its default set still holds only the ids for `close`, `load` and `select`. For `core:webview`, the four present commands keep their place in the default set, and `set_webview_position` and `set_webview_size` become the fifth and sixth permissions without joining it.

One alternative is to write these plugins out in full as `PluginPermissions` values. That would work, but every window command would then need its id, its command and its default membership spelled out by hand, although the "allow-" rule already describes them completely. Another is a flag on each command. That would touch every row in the table to express something that few rows need. A second list that is empty unless given leaves the other rows exactly as they are, because the member has an empty default initializer and a row with two initializers remains valid.

For the window entry I choose setters that mostly correspond to state the default commands can already read: `title` gets `set_title`, `theme` gets `set_theme`, and so on. Changing a window is a stronger right than reading it, so these belong in the opt-in list. Whether the shell has a handler for each of these names still has to be checked before anyone grants one. Until it is granted, the permission is only a description.

In `make_simple` both lists need the same permission shape, so I put its construction in a small helper, `allow_permission`. The default loop then takes the id for `default_set` from the permission it has just appended, which keeps the "allow-" prefix in one place. The default commands are processed first, so their permissions keep their order and the opt-in ones follow them. A command written in both lists would produce two permissions with the same id. I state in the comment that no command belongs in both, since the table is fixed and a runtime check would have nobody to report to.

The program passes the catalogue and the granted identifiers to `resolve_grants`, and the header documents a result of 121 command keys and 132 grants. No default set gains a member and the granted list is not touched, so those numbers should hold. What a caller of `permission_catalogue` does notice is that the `sql`, `core:webview` and `core:window` entries carry more permissions than before.

A test should look up the `sql` entry and check that `allow-execute` is present with the single command `execute`, and that it is absent from `default_set`. A second check could resolve the list with `sql:allow-execute` added and expect that command to be granted, while the present list still leaves it out. The comments on the struct, the table and `make_simple` also have to describe both lists, because the present wording says that every command joins the default set.

@@ -15,16 +15,19 @@
 namespace {
 
 // A plugin whose permissions are "allow-" + command and whose default set
-// allows the listed commands.
+// allows the default commands. The opt-in commands stay out of that set, so
+// each has to be granted by its own identifier.
 struct SimpleEntry {
   std::string_view key;
   std::vector<std::string> default_commands;
+  std::vector<std::string> opt_in_commands = {};
 };
 
-// Each command listed here gets a permission of its own and also joins its entry's default set.
-// Adding a name thus widens what the entry's ":default" identifier stands for, and that identifier
-// is granted for each of these entries, directly or through "core:default". A command that should
-// exist without being on by default does not fit this table.
+// Each command listed here gets a permission of its own. Those in an entry's first list also join
+// its default set. Adding a name there thus widens what the entry's ":default" identifier stands
+// for, and that identifier is granted for each of these entries, directly or through
+// "core:default". A command that should exist without being on by default goes in the optional
+// second list; no command belongs in both.
 std::vector<SimpleEntry> simple_entries() {
   return {
       {"core:app",
@@ -60,7 +63,9 @@
       {"core:tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"core:webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {"core:webview",
+       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+       {"set_webview_position", "set_webview_size"}},
       {"core:window",
        {"available_monitors",
         "current_monitor",
@@ -87,21 +92,42 @@
         "primary_monitor",
         "scale_factor",
         "theme",
-        "title"}},
+        "title"},
+       {"set_always_on_top",
+        "set_closable",
+        "set_decorations",
+        "set_enabled",
+        "set_fullscreen",
+        "set_maximizable",
+        "set_minimizable",
+        "set_position",
+        "set_resizable",
+        "set_size",
+        "set_theme",
+        "set_title"}},
       {"dialog", {"message", "open", "save"}},
       {"shell", {"open"}},
-      {"sql", {"close", "load", "select"}},
-  };
+      {"sql", {"close", "load", "select"}, {"execute"}},
+  };
+}
+
+// The naming rule of the table: "open" becomes "allow-open", which allows just that command.
+PermissionEntry allow_permission(const std::string& command) {
+  return PermissionEntry{"allow-" + command, {command}, {}};
 }
 
 // For example, {"shell", {"open"}} becomes the permission "allow-open" with the single command
-// "open", and a default set holding "allow-open".
+// "open", and a default set holding "allow-open". A command in the second list becomes a
+// permission in the same way but is left out of the default set.
 PluginPermissions make_simple(const SimpleEntry& simple) {
   PluginPermissions entry;
   entry.key = std::string(simple.key);
   for (const std::string& command : simple.default_commands) {
-    entry.permissions.push_back(PermissionEntry{"allow-" + command, {command}, {}});
-    entry.default_set.push_back("allow-" + command);
+    entry.permissions.push_back(allow_permission(command));
+    entry.default_set.push_back(entry.permissions.back().id);
+  }
+  for (const std::string& command : simple.opt_in_commands) {
+    entry.permissions.push_back(allow_permission(command));
   }
   return entry;
 }
